The speech tests leave several promises of speak_text and stop_speaking unchecked. No case stops or replaces a speech whose long text is still unread. None sends festival text that a shell or an option parser would treat specially, speaks again after a speech has ended by itself, or speaks successfully after a failed start. The rewriting table also has no text where a comma follows another mark. Please cover these situations, so that leftover text, stray processes or altered input are caught. Keep the existing checks, and stop repeating the input-recording script in the tests.

The tests put a stand-in festival script first on the search path and compare what it records with what speak_text was given. The basic case speaks "one,two. three.", expects "one two, three." plus a newline on the script's input, and expects "--tts" as the only argument. That covers the normal path well. What is thin is the behaviour around it: a text that is never read, a speech that follows another one, and characters that matter to a shell.

The clearest gap is in stopping. The script used by stop_speaking_kills_and_reaps begins with cat > /dev/null, so that festival consumes its input before it sleeps. The word "Hello" would also fit into any pipe. If stop_speaking had to wait for a pending text to be taken, this test would hardly notice. A useful case needs a text larger than a pipe holds and a festival that never reads a byte of it.

I use exec sleep 30 as the entire tail of that script. After the pid is recorded, the process simply sleeps with its input untouched. The test checks that is_speaking is true, calls stop_speaking, and requires the call to return in under three seconds. Then is_speaking must be false and the pid must be gone. The three-second limit is the one the long-text test already applies to speak_text, and it is far below the 30 seconds that the script would sleep if nobody killed it.

Replacing a speech has the same weakness and one more risk. The header says that a new speak_text stops the speech still running, but the interesting question is what the second festival then reads. If the text travels through something that outlives the first speech, the second process could find remains of the first text in front of its own. So one case speaks the long text to a stalled festival, then speaks "second", and expects the recorded input to be exactly "second" and a newline.

That case needs a single script with two behaviours, and the switch between them must not race. The script checks for a file called go: without it, the script creates stalled and sleeps, and with it, the script records its input. The pid is written before that check, so waiting for the pid alone would not be enough. The test could create go just before the first process looks for it, and the first festival would then record the long text. Waiting for stalled proves that the first process has already taken the sleeping branch.

I considered installing a second script over the first one instead. A shell may read its script piece by piece, so overwriting the file while the first shell is still running could change what that shell executes. The go file avoids this, and the long-text test already uses a file of that name to release its festival.

The next gap is special characters. The rewriting table has It's "quoted" and $HOME, but it only exercises speech_text and says nothing about the way to the process. The new case sends that text, a line with command substitutions, redirections, a backslash and a percent sign, the text "--version", and a text with a newline and a tab. None of them contains a comma, full stop, exclamation mark or semicolon, so the expected input is the same text plus the final newline.

"--version" is worth a walk-through. If the text were ever passed as an argument, the recorded arguments would no longer be "--tts" alone, and the recorded input would lack the text. With the text on standard input, the recorded input is "--version" and a newline, and the arguments file still holds "--tts" and a newline. The case checks both files for each text, so it catches either form of the mistake.

In the rewriting table, each text that has both a comma and another rewritten mark has the comma first. I add "a.b,c", where the order of the steps shows. The comma becomes a blank first, which gives "a.b c", and then the full stop becomes a comma, which gives "a,b c". If the full stop were handled first, the text would become "a,b,c" and then "a b,c". A second text, "a;b!c.d,e", has all four marks in reverse order and must give "a,b,c,d e".

Two further texts complete the table. "Wait... what?!" must become "Wait,.. what?,", because only the first full stop of the run is rewritten, the question mark stays, and the exclamation mark becomes a comma. A text with a colon, a newline and a question mark must come out unchanged. All these results follow directly from the header's description of speech_text.

Two sequences concern state left behind by an earlier call. In one, three speeches each end by themselves before the next begins, with a stop_speaking in between that has nothing left to kill. In the other, the missing-festival test goes on after its two checks: it restores the search path, installs a script and expects the next speak_text to succeed. The path has to be restored because the script needs cat and mv, which the bare bin folder does not contain.

I do not add a case for an empty text given to speak_text, nor one for a running speech followed by a start that fails. The header does not settle whether the first starts festival at all, and it does not clearly say whether the old speech ends in the second. Those results depend on the implementation and would have to be checked there first. A test written on a guess would fix behaviour that nobody has promised.

Most of these cases need the recorded input, and the present tests spell out the cat and mv commands each time. I move that tail into record_input, which still writes to a .part file and renames it, so the file appears only when it is complete. take_input waits for the file, reads it and removes it. Without the removal, a second speech in the same test could be compared with the first one's input. The numbered long text becomes long_text, because three tests now want it.

The existing checks keep their strength under these helpers. The wait for record/input changes from ASSERT_TRUE to EXPECT_TRUE inside take_input, because a function that returns a value cannot use the fatal form. A missing file still fails the test, and the comparison with a non-empty expected text should fail as well. In the long-text test the order remains safe too, since the script writes the descriptors file before it starts recording the input.

@@ -60,6 +60,33 @@
         tree.write_file("bin/festival", "#!/bin/sh\necho $$ > " + record + "/pid\necho \"$@\" > " + record +
                                             "/arguments\n" + tail);
         chmod(tree.sub("bin/festival").c_str(), 0755);
+    }
+
+    // The tail of a script that records its whole input; the file gets its
+    // final name only when it is complete.
+    std::string record_input() const
+    {
+        std::string input = tree.sub("record/input");
+        return "cat > " + input + ".part\nmv " + input + ".part " + input + "\n";
+    }
+
+    // Waits for the recorded input and removes it, so that the input of the
+    // next festival cannot be mistaken for it.
+    std::string take_input()
+    {
+        EXPECT_TRUE(eventually([&] { return tree.exists("record/input"); }));
+        std::string input = tree.read_file("record/input");
+        unlink(tree.sub("record/input").c_str());
+        return input;
+    }
+
+    // Numbered lines, more than a pipe holds.
+    static std::string long_text()
+    {
+        std::string text;
+        for (int line = 0; text.size() < 200000; ++line)
+            text += "line " + std::to_string(line) + " of a long text to speak\n";
+        return text;
     }
 
     pid_t festival_pid()
@@ -85,6 +112,10 @@
         {"x,y,z", "x y,z"},
         {",.", " ,"},
         {"Hi. Yes! No; maybe", "Hi, Yes, No, maybe"},
+        {"a.b,c", "a,b c"},
+        {"a;b!c.d,e", "a,b,c,d e"},
+        {"Wait... what?!", "Wait,.. what?,"},
+        {"one: two\nthree?", "one: two\nthree?"},
         {"", ""},
     };
     for (const CASE& c : cases) {
@@ -96,12 +127,10 @@
 
 TEST_F(SPEECH, festival_gets_the_option_and_the_rewritten_text)
 {
-    install_festival("cat > " + tree.sub("record/input.part") + "\nmv " + tree.sub("record/input.part") + " " +
-                     tree.sub("record/input") + "\n");
+    install_festival(record_input());
     ASSERT_TRUE(speak_text("one,two. three."));
-    ASSERT_TRUE(eventually([&] { return tree.exists("record/input"); }));
+    EXPECT_EQ(take_input(), "one two, three.\n");
     EXPECT_EQ(tree.read_file("record/arguments"), "--tts\n");
-    EXPECT_EQ(tree.read_file("record/input"), "one two, three.\n");
     // The process ended by itself: no longer speaking, and reaped.
     pid_t festival = festival_pid();
     EXPECT_TRUE(eventually([] { return !is_speaking(); }));
@@ -115,17 +144,13 @@
 {
     std::string record = tree.sub("record");
     install_festival("i=0\nwhile [ ! -e " + record + "/go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n" +
-                     "readlink /proc/$$/fd/* > " + record + "/descriptors 2>/dev/null\n" + "cat > " + record +
-                     "/input.part\nmv " + record + "/input.part " + record + "/input\n");
-    std::string text;
-    for (int line = 0; text.size() < 200000; ++line)
-        text += "line " + std::to_string(line) + " of a long text to speak\n";
+                     "readlink /proc/$$/fd/* > " + record + "/descriptors 2>/dev/null\n" + record_input());
+    std::string text = long_text();
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(speak_text(text.c_str()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     tree.write_file("record/go", "");
-    ASSERT_TRUE(eventually([&] { return tree.exists("record/input"); }));
-    EXPECT_TRUE(tree.read_file("record/input") == text + "\n");
+    EXPECT_TRUE(take_input() == text + "\n");
     // The text reaches festival as its standard input and through no other
     // descriptor: what this process opened for it is closed on exec.
     std::string descriptors = tree.read_file("record/descriptors");
@@ -133,6 +158,39 @@
     ASSERT_GT(input.size(), 1u) << descriptors;
     EXPECT_EQ(descriptors.find(input, input.size()), std::string::npos) << descriptors;
     EXPECT_TRUE(eventually([] { return !is_speaking(); }));
+}
+
+// What a shell or an option parser would take apart arrives as it is: the text
+// comes on the input, never as an argument.
+TEST_F(SPEECH, special_characters_reach_festival_unchanged)
+{
+    install_festival(record_input());
+    const char* texts[] = {
+        "It's \"quoted\" and $HOME",
+        "$(echo gone) `echo gone` | & > < * \\n %s",
+        "--version",
+        "first line\n\tsecond line",
+    };
+    for (const char* text : texts) {
+        ASSERT_TRUE(speak_text(text)) << text;
+        EXPECT_EQ(take_input(), std::string(text) + "\n");
+        EXPECT_EQ(tree.read_file("record/arguments"), "--tts\n") << text;
+    }
+}
+
+// Stopped while the text is still unread: the call does not wait for a reader.
+TEST_F(SPEECH, stop_speaking_abandons_an_unread_text)
+{
+    install_festival("exec sleep 30\n");
+    std::string text = long_text();
+    ASSERT_TRUE(speak_text(text.c_str()));
+    pid_t festival = festival_pid();
+    EXPECT_TRUE(is_speaking());
+    auto started = std::chrono::steady_clock::now();
+    stop_speaking();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(is_speaking());
+    EXPECT_FALSE(process_exists(festival));
 }
 
 TEST_F(SPEECH, stop_speaking_kills_and_reaps)
@@ -161,11 +219,47 @@
     EXPECT_TRUE(is_speaking());
 }
 
+// The first festival never reads its long text; the second one finds its own
+// text alone, with nothing left over from the first.
+TEST_F(SPEECH, new_speech_gets_only_its_own_text)
+{
+    std::string record = tree.sub("record");
+    install_festival("if [ ! -e " + record + "/go ]; then : > " + record + "/stalled; exec sleep 30; fi\n" +
+                     record_input());
+    std::string text = long_text();
+    ASSERT_TRUE(speak_text(text.c_str()));
+    pid_t first = festival_pid();
+    // "go" may appear only when the first festival has looked for it.
+    ASSERT_TRUE(eventually([&] { return tree.exists("record/stalled"); }));
+    tree.write_file("record/go", "");
+    ASSERT_TRUE(speak_text("second"));
+    EXPECT_EQ(take_input(), "second\n");
+    EXPECT_FALSE(process_exists(first));
+    EXPECT_TRUE(eventually([] { return !is_speaking(); }));
+}
+
+TEST_F(SPEECH, speeches_follow_one_that_ended_by_itself)
+{
+    install_festival(record_input());
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(speak_text(text)) << text;
+        EXPECT_EQ(take_input(), std::string(text) + "\n");
+        EXPECT_TRUE(eventually([] { return !is_speaking(); })) << text;
+        stop_speaking();   // already ended: nothing happens
+        EXPECT_FALSE(is_speaking()) << text;
+    }
+}
+
 TEST_F(SPEECH, missing_festival_is_no_speech)
 {
     setenv("PATH", tree.sub("bin").c_str(), 1);
     EXPECT_FALSE(speak_text("nobody listens"));
     EXPECT_FALSE(is_speaking());
+    // The failure leaves nothing behind: once festival is there, it speaks.
+    setenv("PATH", (tree.sub("bin") + ":" + saved_path).c_str(), 1);
+    install_festival(record_input());
+    ASSERT_TRUE(speak_text("somebody listens"));
+    EXPECT_EQ(take_input(), "somebody listens\n");
 }
 
 TEST_F(SPEECH, festival_ending_without_reading_raises_no_pipe_signal)
